The field table is expanded separately for field names, for field groups and for the list of fields, and each expansion repeats the same block of macro definitions. Adding a new kind of row means changing every copy the same way, and a copy that drifts can give a field the wrong group or leave it out of the list. The list also promises that element i has the underlying value i, but only a comment says so. Names, groups and the list should come from one expansion, and a break in that order should stop the build. Results must stay as they are, including for values outside the enum.

This file expands AppStateFields.inc three times: in toString(StateField), in groupOf and in allStateFields. Each expansion defines HV_FIELD, HV_TRACKER, HV_HOOKED and HV_RENAMED, includes the table and undefines all four again. The comment at the top says that a new row reaches each use by itself, and for a row of an existing kind that is true. It is not true for a new kind of row, because its macro has to be defined and undefined correctly in all three blocks.

The copies can also disagree without an obvious failure. Suppose a new row kind gets a proper definition in toString but an empty one in groupOf. The field then has a name, yet groupOf falls through its switch and returns StateGroup::Bookkeeping, which looks like a legitimate answer. At best a compiler warning about an unhandled enumerator points at the mistake. The same slip in allStateFields drops the field from the list and moves later fields down by one position.

That last case matters because the comment above allStateFields promises that element i has the underlying value i. The promise rests on the enum in AppStateData.h expanding the same table in the same order, which it does today. Nothing verifies it, however, so a later divergence between the enum and this file would only make the comment false.

I want one expansion here that produces plain data, with everything else reading that data. Each row becomes a FieldRow holding the enumerator, its group and its name, collected in a constexpr array called kFieldRows. The name is still made with #name, so it is a view of a string literal and stays valid for the whole run. The group is still written as StateGroup::group, so a first column that is not a StateGroup enumerator still fails to compile. The HV_TRACKER, HV_HOOKED and HV_RENAMED definitions in the first block already forward to HV_FIELD, so they serve the array as they stand.

A smaller step would be to move the shared macro definitions into a helper header, but that needs another file and still leaves three expansions. I could also keep the switches and only build the list from the array, but the row kinds would then still be handled in several places. Searching the array for a matching field would avoid any reliance on order, yet it would scan rows on every call although the enumerator's value already gives the position. I prefer to index directly and have the compiler check the assumption that makes this safe.

The check is a constexpr function, rowsFollowEnum, which walks the array and compares each row's enumerator value with its index. A static_assert calls it, so the build stops if any row sits at the wrong position. This also keeps a protection that the switches give today: two enumerators with the same value are a duplicate case label there, and here at least one of the two rows would fail the comparison. The check has one limit, which is that it cannot notice a field missing from the very end of the array, because every row before it would still match. With a single expansion that would take a row kind deliberately defined as empty, so I accept it.

Values outside the enum need care, because the switches handle them through the returns after the closing brace. Today toString(static_cast<StateField>(-1)) matches no case and returns "?", and groupOf of the same value returns StateGroup::Bookkeeping. In the new code -1 converts to the largest std::size_t, which is not less than std::size(kFieldRows), so both functions take the fallback branch and give the same two answers. A cast value equal to the number of rows is also rejected, since the comparison is strict.

For an ordinary field, take a row such as HV_FIELD(Lists, servers, Servers, state::Servers, {}) as an illustration. The present code gives it a case that returns "servers" in toString and another that returns StateGroup::Lists in groupOf. The new code stores both values in one row, and the two functions read them from the index given by the enumerator. The returned name and group are identical.

allStateFields keeps its signature and its function-local static vector, so it is still built on the first call and shared afterwards. It now copies the field member of each row in array order, which is the table order it has today. The file also needs <cstddef> for std::size_t and <iterator> for std::size, and the comment at the top has to describe a single expansion. Group names remain hand-written, as that comment says, because the table supplies a group for each field but no list of the groups themselves.

A test should pin what callers observe rather than the array. It can walk allStateFields and check that each element's underlying value equals its index, and that toString never returns "?" for a listed field. It should also check "?" and StateGroup::Bookkeeping for -1 and for the value one past the last field, since those are the two edges of the new bounds comparison. The order check itself needs no runtime test, because a violation does not compile.

@@ -1,18 +1,27 @@
 /*
  * Turns field and group values into names, fields into groups, and the field table into a list.
- * The table is expanded once per use under different macro definitions, so a new row reaches each
- * of these by itself. Group names are written by hand instead, so a new group needs its own case.
+ * The table is expanded once, into an array that everything about fields is read from, so a new row
+ * needs no change here. Group names are written by hand instead, so a new group needs its own case.
  */
 #include "Havlorn/State/AppStateData.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace havlorn {
 
-std::string_view toString(StateField field) {
-    switch (field) {
-// The row's name is stringized into a literal, so the returned view stays valid for the whole run.
-#define HV_FIELD(group, name, Name, type, init)                                                              \
-    case StateField::name:                                                                                   \
-        return #name;
+namespace {
+
+// The name is stringized into a literal, so a view of it stays valid for the whole run.
+struct FieldRow {
+    StateField field;
+    StateGroup group;
+    std::string_view name;
+};
+
+// The row's first column must be a StateGroup enumerator, or this fails to compile.
+constexpr FieldRow kFieldRows[] = {
+#define HV_FIELD(group, name, Name, type, init) {StateField::name, StateGroup::group, #name},
 #define HV_TRACKER HV_FIELD
 #define HV_HOOKED HV_FIELD
 #define HV_RENAMED(group, name, Name, setter, type, init) HV_FIELD(group, name, Name, type, init)
@@ -21,9 +30,23 @@
 #undef HV_TRACKER
 #undef HV_HOOKED
 #undef HV_RENAMED
+};
+
+// A field's value is used as its row number below, so row i must hold the field with value i.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        if (static_cast<std::size_t>(kFieldRows[i].field) != i) return false;
     }
-    // Reached only by a value that matches no enumerator, such as a cast integer.
-    return "?";
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFieldRows must list the fields in StateField's order");
+
+} // namespace
+
+std::string_view toString(StateField field) {
+    const auto row = static_cast<std::size_t>(field);
+    // Out of range only for a value that matches no enumerator, such as a cast integer.
+    return row < std::size(kFieldRows) ? kFieldRows[row].name : "?";
 }
 
 std::string_view toString(StateGroup group) {
@@ -53,37 +76,19 @@
 }
 
 StateGroup groupOf(StateField field) {
-    switch (field) {
-// The row's first column must be a StateGroup enumerator, or this fails to compile.
-#define HV_FIELD(group, name, Name, type, init)                                                              \
-    case StateField::name:                                                                                   \
-        return StateGroup::group;
-#define HV_TRACKER HV_FIELD
-#define HV_HOOKED HV_FIELD
-#define HV_RENAMED(group, name, Name, setter, type, init) HV_FIELD(group, name, Name, type, init)
-#include "Havlorn/State/AppStateFields.inc"
-#undef HV_FIELD
-#undef HV_TRACKER
-#undef HV_HOOKED
-#undef HV_RENAMED
-    }
-    return StateGroup::Bookkeeping;
+    const auto row = static_cast<std::size_t>(field);
+    return row < std::size(kFieldRows) ? kFieldRows[row].group : StateGroup::Bookkeeping;
 }
 
 // Built on the first call and shared afterwards. The enum expands the same table in the same
 // order, so element i has the underlying value i.
 const std::vector<StateField>& allStateFields() {
-    static const std::vector<StateField> all = {
-#define HV_FIELD(group, name, Name, type, init) StateField::name,
-#define HV_TRACKER HV_FIELD
-#define HV_HOOKED HV_FIELD
-#define HV_RENAMED(group, name, Name, setter, type, init) StateField::name,
-#include "Havlorn/State/AppStateFields.inc"
-#undef HV_FIELD
-#undef HV_TRACKER
-#undef HV_HOOKED
-#undef HV_RENAMED
-    };
+    static const std::vector<StateField> all = [] {
+        std::vector<StateField> fields;
+        fields.reserve(std::size(kFieldRows));
+        for (const FieldRow& row : kFieldRows) fields.push_back(row.field);
+        return fields;
+    }();
     return all;
 }
 
